The tests for a system version's file links look a link up only by file and by file version. The look-ups by name and type and by item and type go unchecked, as do the link look-ups after another version of the file is selected. Cover these cases, so that a stale or wrongly keyed link is noticed.

The look-up test asks findFileVersion for the version by name and type and by item and type. For the link itself, it calls findFileVersionLink only with a file version or with a file. SystemVersion_proxy also declares overloads of findFileVersionLink that take a String or an Item together with a FileType. If one of those returned a null handle for "a" and "text", the present checks around the link would still pass.

A second gap follows the replacement of before by after. There the test compares the stored link rows and the stored status of before, but it does not ask the proxy which link it finds now. The rows could be right while an in-memory key still led to the old link. That matters because callers use the look-ups and not the table.

I extend the two existing tests instead of writing a new one, because both already set up the state I need. In the first, "a" with "text" and the item of file with "text" must both give the link that linked gives. Either key with "other" must give a null handle, and so must the name or the item of the unselected file "b" with "text". The misses matter as much as the hits, since an overload that ignored the type would satisfy the hits alone. In the second test, I take the link found for after, check that it holds after, and expect the file, the name and the item to lead to the same link. Looking up before must then give a null handle.

I stop that test with an assertion if the link for after is null, because the next check dereferences it. The look-ups are documented to miss without a message, so they should not disturb the comparison of raised messages later in the same test. The new checks only read, so the reused-copy case that follows still starts from the same selection. No program code has to change, as the expectations follow from the declared contract.

@@ -95,6 +95,13 @@
     EXPECT_EQ(proxy->findFileVersion(file->item(), FileType("text")), linked);
     EXPECT_EQ(proxy->findFileVersionLink(linked).get()->fileVersion(), linked);
     EXPECT_EQ(proxy->findFileVersionLink(file), proxy->findFileVersionLink(linked));
+    // The link is found by name or item too, but only together with the right type.
+    EXPECT_EQ(proxy->findFileVersionLink(String("a"), FileType("text")), proxy->findFileVersionLink(linked));
+    EXPECT_EQ(proxy->findFileVersionLink(file->item(), FileType("text")), proxy->findFileVersionLink(linked));
+    EXPECT_TRUE(proxy->findFileVersionLink(String("a"), FileType("other")).isNull());
+    EXPECT_TRUE(proxy->findFileVersionLink(file->item(), FileType("other")).isNull());
+    EXPECT_TRUE(proxy->findFileVersionLink(String("b"), FileType("text")).isNull());
+    EXPECT_TRUE(proxy->findFileVersionLink(unselected.get()->file()->item(), FileType("text")).isNull());
     EXPECT_TRUE(proxy->findFileVersion(unselected.get()->file()).isNull());
     EXPECT_TRUE(proxy->findFileVersionLink(unselected.get()->file()).isNull());
     EXPECT_TRUE(proxy->findFileVersionLink(unselected).isNull());
@@ -242,6 +249,17 @@
         << raisedText();
     EXPECT_EQ(linksOf(version), linkLine(after, 1));
     EXPECT_EQ(stored("c_status", "filev3", before), "2\n");
+
+    // The look-ups follow the change: the file, its name and its item lead to the link of the
+    // version selected now, and the version that gave way has no link any more.
+    const File file = after.get()->file();
+    const SystemFileLink current = proxy->findFileVersionLink(after);
+    ASSERT_FALSE(current.isNull()) << raisedText();
+    EXPECT_EQ(current.get()->fileVersion(), after);
+    EXPECT_EQ(proxy->findFileVersionLink(file), current);
+    EXPECT_EQ(proxy->findFileVersionLink(String("a"), FileType("text")), current);
+    EXPECT_EQ(proxy->findFileVersionLink(file->item(), FileType("text")), current);
+    EXPECT_TRUE(proxy->findFileVersionLink(before).isNull());
 
     // The next version is made while its base is still frozen; only then is the base marked 4, a
     // reused copy. Selecting the new one must first deselect that copy, so the messages nest: the
